The tests for the OLMO worker only drive an ergometer that answers every command. They check the truncation of fractional watts on a single value, 50.9. They should also show that an ergometer which never replies still gets the right workload commands and the final reset, and that whole watts are used when changing or ending a workload. They should show that a value set but not applied stays off the line, and that of two workloads applied during start-up the last one wins. These cases matter because a wrong command puts a wrong load on the bicycle. The existing stage checks must stay as strict as they are.

The stage sequence in the first test is a good description of how the worker should talk to the ergometer, but the machinery that checks it is locked inside that test. The stages are an array of an unnamed struct, and the loop that applies each one and compares the commands sits directly beneath it. Any other test that wants to say that a certain workload must produce certain commands has to copy the loop. That is probably why the cases I want do not exist yet.

The most important missing case is an ergometer that never answers. The fixture's `startController` takes only a port name and builds `OlmoController` with the port and the sleeper, so each test runs with the normal reply time-out. I know that the controller's constructor accepts a third argument, `readTimeoutMs`, which shortens that time-out, and that `EquipmentPeer` has `setSilent`, which still records commands while leaving them unanswered. Both halves of a silent-device test are available, and the fixture just has no way to pass the time-out on.

I give `startController` a second parameter that defaults to 0, the same default the controller uses. A call such as `startController(peer_.portPath())` therefore builds the same controller as before. The silent test passes 20 ms. With the ordinary time-out, which is probably about two seconds per read, a handful of unanswered commands could exceed the five seconds that `waitForCommands` allows by default.

The expectation for the silent case needs some care, because the worker's implementation decides it. The worker's `send` and `readLines` both return void, and its last reply is kept only for diagnosis in a debugger. Replies therefore probably do not steer the sequence, and the same commands should go out with or without them. I pin down exactly that: 50 W from rest gives p, d, 50, a; 75 W gives i, 25; 0 W gives e; and 40 W starts over with p, d, 40, a.

The silent test then destroys the controller while 40 W is active and expects a single r. This is where a missing reply would hurt most, since a bicycle left loaded after the program lets go of it is worse than a missed status line. I do not add a time limit to this destruction, because the purpose of the test is which commands are sent.

To make these sequences cheap to write, I name the struct `Stage` and move the loop into the fixture as `runStages`. Each stage still clears the recorded commands, sets and applies the value, waits for the expected commands if there are any, waits two cycles and compares the whole list. Both return values are still checked, and `SCOPED_TRACE` still names the wattage in a failure. The first test keeps its own table and passes it to the helper.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `runStages` would let the calling test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The same applies to `waitTwoCycles` when a helper or a new test calls it. In the first test, a stage whose commands never arrive still ends the test at that point, as it does with the loop in place.

The new tests that begin from an idle worker also share a preamble, so I add `startAtRest`. It starts the controller on the peer's port, waits for r and c, waits two cycles, checks them and clears the recording. The extra cycles matter for checks that nothing is sent. If the worker were still finishing its start-up when such a check began, a couple of its remaining sleeps could satisfy the wait before it had looked at any request.

Truncation deserves more than the single value 50.9, because the interesting mistake appears when a workload changes. Suppose 50.9 W is followed by 75.1 W. Whole watts give 75 minus 50, so the command must be i with 25. A version that subtracted first and truncated afterwards would compute 24.2 and send 24. The present table moves from 50.9 to exactly 75, where the raw difference is 24.1, so it catches that error once on the way up, but it has no fractional target on the way down.

The new sequence goes on from 75.1 to 60.9. Whole watts give -15, while the raw difference of -14.2 would become -14. It also starts and ends with 0.9. At rest that value is 0 W and sends nothing, and with a workload active it is still 0 W and must send e. Using the same number twice shows that the outcome depends on the state of the ergometer and not on the fraction. I leave out fractions just below zero, since the lines I can rely on do not settle whether -0.5 counts as zero or as negative.

The separation of `setValue` and `apply` also needs a direct check, because the loop always calls them together and would not notice if `setValue` alone posted a request. The new test sets 50 W, waits two cycles and expects no commands. It then runs one stage at 75 W and expects p, d, 75, a. If 50 W had leaked through earlier, the last step would send a difference of 25 instead, so the mistake has two chances to show itself.

For requests made during start-up, I slow each start-up step to 50 ms and apply 50 W and then 75 W as soon as the first r arrives. The worker holds one requested target, so the second call replaces the first. The full recording must be r, c, p, d, 75, a. If the first workload won, or if both were queued, the number 50 would appear among those six commands. I then apply 60 W and expect i with -15, which confirms that the worker counts from 75.

One alternative is to use the sleeper's `holdEvery` and `step` to advance the worker one cycle at a time. I decide against it here because `kCommandGapMs` and `kCycleMs` are both 200, so holding that duration would probably stop the worker between the letters of a sequence too. Slowing the start-up steps avoids this, since their 500 ms length is distinct. The two applies take far less time than the steps that remain.

The supporting changes are small: `<vector>` for the stage lists, and an opening comment that names the start-up requests and the silent ergometer among the things covered. The production code needs nothing, because these tests record behaviour it should already have. If the silent sequence did fail, that would be worth knowing, and the answer would be to look at how the worker treats a read time-out and not to relax the expectation.

@@ -1,6 +1,7 @@
 // The OLMO controller and its worker thread over a pseudo-terminal: the
-// one-time start-up, the workload sequences, quiet retries of a missing port
-// and the reset on destruction.
+// one-time start-up, the workload sequences, requests made during start-up, a
+// silent ergometer, quiet retries of a missing port and the reset on
+// destruction.
 #include "EquipmentTestSupport.h"
 #include "stress/OlmoController.h"
 #include "stress/OlmoWorker.h"
@@ -12,10 +13,17 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Commands = QList<QByteArray>;
+
+// A workload to apply and the commands it must put on the line.
+struct Stage {
+    double watts;
+    Commands sent;
+};
 
 // Atomic because Qt may call the message handler from the worker's thread while the test thread
 // reads the count.
@@ -26,7 +34,10 @@
 // duration; the tests use those counts to know which phase the worker has reached.
 class OlmoWorkerTest : public ::testing::Test {
 protected:
-    void startController(const QString &port) { controller_ = std::make_unique<OlmoController>(port, &sleeper_); }
+    // `readTimeoutMs` > 0 shortens the reply time-out, for a peer that does not answer.
+    void startController(const QString &port, int readTimeoutMs = 0) {
+        controller_ = std::make_unique<OlmoController>(port, &sleeper_, readTimeoutMs);
+    }
     // Waits until the worker has begun at least two more cycles, so a request
     // set before has certainly been consumed.
     void waitTwoCycles() {
@@ -35,6 +46,30 @@
         const int cycles = sleeper_.count(OlmoWorker::kCycleMs);
         ASSERT_TRUE(sleeper_.waitForCount(OlmoWorker::kCycleMs, cycles + 2));
     }
+    // Starts on the peer's port and returns once the start-up is over, with its commands forgotten.
+    void startAtRest(int readTimeoutMs = 0) {
+        startController(peer_.portPath(), readTimeoutMs);
+        ASSERT_TRUE(peer_.waitForCommands(2));
+        ASSERT_NO_FATAL_FAILURE(waitTwoCycles());
+        ASSERT_EQ(peer_.commands(), (Commands{"r", "c"}));
+        peer_.clearCommands();
+    }
+    // Applies the stages in turn and checks that each sends its commands and nothing else.
+    void runStages(const std::vector<Stage> &stages) {
+        for (const auto &stage : stages) {
+            SCOPED_TRACE(stage.watts);
+            peer_.clearCommands();
+            EXPECT_TRUE(controller_->setValue("anything", stage.watts));
+            EXPECT_TRUE(controller_->apply());
+            if (!stage.sent.isEmpty()) {
+                // Waits for the expected commands only when some are expected; the two cycles after
+                // it make sure nothing further was sent.
+                ASSERT_TRUE(peer_.waitForCommands(stage.sent.size()));
+            }
+            ASSERT_NO_FATAL_FAILURE(waitTwoCycles());
+            EXPECT_EQ(peer_.commands(), stage.sent);
+        }
+    }
 
     RecordingSleeper sleeper_;
     // peer_ is declared before controller_, so it is destroyed after it and still receives the
@@ -50,10 +85,7 @@
     EXPECT_EQ(peer_.commands(), (Commands{"r", "c"}));
     EXPECT_EQ(sleeper_.count(OlmoWorker::kStartupStepMs), OlmoWorker::kStartupSteps);
 
-    const struct {
-        double watts;
-        Commands sent;
-    } stages[] = {
+    const std::vector<Stage> stages = {
         {50.9, {"p", "d", "50", "a"}},  // truncated to whole watts
         {75, {"i", "25"}},
         {-5, {}},  // a negative target leaves the ergometer as it is
@@ -66,19 +98,7 @@
     // Worked through: 50.9 from rest sends p, d, 50, a; 75 then sends i with the difference 25; -5
     // sends nothing; 60 sends i with -15; 0 sends e; a second -5 and a repeated 0 send nothing; 40
     // starts over with p, d, 40, a.
-    for (const auto &stage : stages) {
-        SCOPED_TRACE(stage.watts);
-        peer_.clearCommands();
-        EXPECT_TRUE(controller_->setValue("anything", stage.watts));
-        EXPECT_TRUE(controller_->apply());
-        if (!stage.sent.isEmpty()) {
-            // Waits for the expected commands only when some are expected; the two cycles after it
-            // make sure nothing further was sent.
-            ASSERT_TRUE(peer_.waitForCommands(stage.sent.size()));
-        }
-        waitTwoCycles();
-        EXPECT_EQ(peer_.commands(), stage.sent);
-    }
+    ASSERT_NO_FATAL_FAILURE(runStages(stages));
 
     peer_.clearCommands();
     EXPECT_TRUE(controller_->start());
@@ -90,6 +110,63 @@
     EXPECT_EQ(peer_.commands(), (Commands{"a", "r"}));
     EXPECT_EQ(sleeper_.count(OlmoWorker::kStartupStepMs), OlmoWorker::kStartupSteps) << "start-up runs once";
     EXPECT_TRUE(controller_->isReady());
+}
+
+TEST_F(OlmoWorkerTest, WorkloadChangesAreCountedInWholeWatts) {
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    const std::vector<Stage> stages = {
+        {0.9, {}},  // 0 W, and the ergometer is at rest already
+        {50.9, {"p", "d", "50", "a"}},
+        {75.1, {"i", "25"}},   // 75 - 50, not the 24 of 75.1 - 50.9
+        {60.9, {"i", "-15"}},  // 60 - 75, not the -14 of 60.9 - 75.1
+        {0.9, {"e"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runStages(stages));
+}
+
+TEST_F(OlmoWorkerTest, AValueIsSentOnlyOnceApplied) {
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    EXPECT_TRUE(controller_->setValue("workload", 50));
+    ASSERT_NO_FATAL_FAILURE(waitTwoCycles());
+    EXPECT_EQ(peer_.commands(), Commands{});
+    // The 50 never left the controller, so 75 starts from rest.
+    const std::vector<Stage> stages = {{75, {"p", "d", "75", "a"}}};
+    ASSERT_NO_FATAL_FAILURE(runStages(stages));
+}
+
+TEST_F(OlmoWorkerTest, TheLastWorkloadAppliedDuringStartUpWins) {
+    // Each start-up step really lasts 50 ms here, so both workloads are applied before it ends.
+    sleeper_.slowDown(OlmoWorker::kStartupStepMs, 50);
+    startController(peer_.portPath());
+    ASSERT_TRUE(peer_.waitForCommands(1));
+    for (const double watts : {50.0, 75.0}) {
+        EXPECT_TRUE(controller_->setValue("workload", watts));
+        EXPECT_TRUE(controller_->apply());
+    }
+    ASSERT_TRUE(peer_.waitForCommands(6));
+    ASSERT_NO_FATAL_FAILURE(waitTwoCycles());
+    EXPECT_EQ(peer_.commands(), (Commands{"r", "c", "p", "d", "75", "a"}));
+    // The next change counts from 75.
+    const std::vector<Stage> stages = {{60, {"i", "-15"}}};
+    ASSERT_NO_FATAL_FAILURE(runStages(stages));
+}
+
+// Replies are read but do not steer the worker: without them the same commands go out.
+TEST_F(OlmoWorkerTest, ASilentErgometerIsStillDrivenAndReset) {
+    peer_.setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(startAtRest(20));
+    const std::vector<Stage> stages = {
+        {50, {"p", "d", "50", "a"}},
+        {75, {"i", "25"}},
+        {0, {"e"}},
+        {40, {"p", "d", "40", "a"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runStages(stages));
+
+    peer_.clearCommands();
+    controller_.reset();
+    ASSERT_TRUE(peer_.waitForCommands(1));
+    EXPECT_EQ(peer_.commands(), (Commands{"r"}));
 }
 
 TEST_F(OlmoWorkerTest, DestructionResetsTheErgometerAndJoinsPromptly) {
